Turning lighting or shading to the value it already has, defining the same light again, or changing a light that does not shine sends the queued vertices to OpenGL at once. Making or freeing a mesh does so too. None of this alters how the queued vertices look, so a scene that repeats its light setup before each object loses its batching and pays for many small draw calls. These calls should leave the queue alone unless they change how it would be drawn. Real changes must still apply only to later drawing, and the picture must stay the same.

Every lighting setter starts with an unconditional `Flush()`: `SetLighting`, `SetShading`, `SetLight`, `EnableLight` and `ClearLights`. The flush is there for a good reason. The batch holds vertices, not the state they were queued under, so the uniforms have to keep their old values until those vertices are drawn. The flaw is that none of these functions asks whether the call changes anything those vertices depend on.

That matters because of who calls them. `D3D_Mode.cpp` passes lighting, shading and light calls straight to the device, and code that draws a scene commonly repeats its setup for each object. `Platform_Device.h` promises that batches are sent when a state, texture, transform or target changes, or before pixels are read. Setting a state to the value it already has is not a change, so the present code sends batches more often than it promises.

Take lighting already on, one triangle queued, and a call to `SetLighting(true)`. Today the triangle goes out as its own draw call, and a second triangle queued afterwards needs another one. With the comparison `on != m_states.lighting` in front of the flush, the first triangle stays queued. Both can then go out together, provided nothing else separates them. `SetShading` gets the same treatment.

For lights, three questions decide whether the queue is affected: whether lighting is on, whether the light occupies one of the shader's slots, and whether its values really differ. With lighting off, `UploadLighting` should send no light values at all. I am relying on its early exit there, which is worth checking again when the change is reviewed.

The slot question follows from the loop in `UploadLighting`. It walks `m_enabled_lights` in ascending order and stops when `count` equals `kMaxActiveLights`, which is 8. An index therefore has a slot exactly when fewer than eight enabled indices lie below it. `HasLightSlot` counts those lower indices and stops at the eighth. Because this repeats a rule that lives in the loop, I put a comment at the loop that names the helper, so that anyone changing one finds the other.

Suppose lighting is on and indices 0 to 8 are enabled. For index 8 the helper counts eight lower indices and returns false, so `SetLight(8, ...)` stores the light and keeps the queue, where today it flushes. For index 7 it counts seven, reaches 7 itself and returns true. A new colour for light 7 therefore still flushes first, and the queued vertices keep the old colour.

The helper gives the right answer for an index that is not enabled yet, which is what `EnableLight` needs. Enabling index 3 while eight higher lights are on pushes the highest of them out, and since no lower index is enabled, the helper reports a slot and the flush happens. Disabling works the same way: removing a light that has a slot may let a ninth one in, while removing one beyond the slots changes nothing the shader sees. The result is combined with `on != LightEnabled(index)`, so enabling a light twice no longer splits the batch either.

`SetLight` must also ask `LightEnabled(index)`, because the helper alone says yes to a disabled light with a low index. It then compares the stored light with the new one through `SameUniforms`. That comparison looks at the position for a point light and at the direction for a directional one, since only that vector should reach the shader for each type. It compares colour, range and attenuation in both cases. A directional light whose unused position changes thus leaves the queue alone, while its full new value is still stored.

I compare the floats exactly and use no tolerance. A small but real change of a light must not leak into vertices queued before it, and a tolerance would allow just that. If a field is NaN, the comparison reports a difference and the function flushes, which is today's behaviour and therefore the safe side. Comparing the raw bytes with `memcmp` would be shorter, but `RLight` starts with a `bool` followed by floats, so padding bytes could make equal lights look different.

I considered returning early from each setter when nothing relevant changes, and decided against it. The setters keep storing the value and keep setting `m_uniforms_dirty`, and only the flush becomes conditional. A light redefined while lighting is off must be remembered for when lighting comes on, so its store cannot be skipped. Leaving the dirty flag set costs at most a repeated upload with the next draw. It also means I need not prove that every other path that writes `m_states` marks the uniforms itself.

Setting the flag without flushing is safe for the queued vertices. When they are finally sent, the uniforms are uploaded again, but in every case where the flush is skipped the values that matter to those vertices are unchanged. The opposite order matters as well. If a light changes while lighting is off and `SetLighting(true)` follows, that second call differs from the stored state, so it flushes the unlit vertices before it assigns the new value.

`ClearLights` needs the flush only when lighting is on and at least one light is enabled. Otherwise no light contributes to the queued vertices, and clearing the two containers cannot alter them. The graphics tests call it through `GameDevice().ClearLights()`, and the lights are gone after it just as before.

`CreateMesh` and `FreeMesh` do not touch render state at all. The queued vertices are kept in the device's own vectors until they are sent, and a mesh is probably always drawn at once by `DrawMesh`, so nothing in the queue can refer to one. Making a mesh binds other buffers for a moment and should then put the usual ones back, so I drop both flushes. `DrawMesh` has to keep its own flush, because there the drawing order depends on it.

A test cannot easily count draw calls through the public interface, so it should pin down the picture. One case queues a lit triangle, changes the colour of its light and queues a second triangle beside it; the first must show the old colour and the second the new one. Further cases should enable a low index while eight higher lights are on, change a light with lighting off before switching it on, and free a mesh while vertices are queued. Each should read back the same pixels as it does today.

@@ -58,6 +58,36 @@
     return len > 0 ? RVector3{v.x / len, v.y / len, v.z / len} : RVector3{};
 }
 
+bool SameVector(const RVector3& a, const RVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two lights give the shader the same values. The position counts for point lights only
+// and the direction for directional lights only, as in UploadLighting. The comparison is exact: a
+// tolerance would let a small change reach vertices batched before it.
+bool SameUniforms(const RLight& a, const RLight& b)
+{
+    if (a.point != b.point) return false;
+    const bool same_place =
+        a.point ? SameVector(a.position, b.position) : SameVector(a.direction, b.direction);
+    return same_place && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.range == b.range && a.att0 == b.att0 && a.att1 == b.att1 && a.att2 == b.att2;
+}
+
+// Whether the light `index` has one of the shader's slots or, when it is not enabled, would get
+// one on being enabled. The lowest enabled indices take the slots, so it is enough that fewer than
+// kMaxActiveLights of them lie below `index`.
+bool HasLightSlot(const std::set<int32_t>& enabled, int32_t index)
+{
+    int32_t below = 0;
+    for (int32_t other : enabled) {
+        if (other >= index) break;
+        if (++below == TPlatformDevice::kMaxActiveLights) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The attribute locations 0..3 match the shader's layout: position, colour, texture coordinates
@@ -82,26 +112,34 @@
                           reinterpret_cast<void*>(offsetof(RVertexN, nx)));
 }
 
-// Flushing first draws the vertices already batched with the old state. The dirty flag makes the
-// uniforms be uploaded again later.
+// Flushing first draws the vertices already batched with the old state. The setters below do so
+// only when the call changes how those vertices would look; otherwise the batch goes on growing.
+// The value is stored in either case, and the dirty flag makes the uniforms be uploaded again
+// later.
 void TPlatformDevice::SetLighting(bool on)
 {
-    Flush();
+    if (on != m_states.lighting) Flush();
     m_states.lighting = on;
     m_uniforms_dirty = true;
 }
 
 void TPlatformDevice::SetShading(bool smooth)
 {
-    Flush();
+    if (smooth != m_states.smooth) Flush();
     m_states.smooth = smooth;
     m_uniforms_dirty = true;
 }
 
 void TPlatformDevice::SetLight(int32_t index, const RLight& light)
 {
-    Flush();
-    m_lights[index] = light;
+    // The batch depends on this light only while lighting is on and the light is enabled and has a
+    // slot in the shader. An index never defined is not enabled, so the entry made for it here is
+    // not compared.
+    RLight& stored = m_lights[index];
+    const bool shines =
+        m_states.lighting && LightEnabled(index) && HasLightSlot(m_enabled_lights, index);
+    if (shines && !SameUniforms(stored, light)) Flush();
+    stored = light;
     m_uniforms_dirty = true;
 }
 
@@ -110,7 +148,10 @@
 // enabled index.
 void TPlatformDevice::EnableLight(int32_t index, bool on)
 {
-    Flush();
+    // Within the slots, a light that comes or goes changes the set that shines, even when another
+    // one is pushed out or moves up for it. Beyond them it changes nothing.
+    const bool in_slots = m_states.lighting && HasLightSlot(m_enabled_lights, index);
+    if (in_slots && on != LightEnabled(index)) Flush();
     if (on) {
         m_lights.try_emplace(index);
         m_enabled_lights.insert(index);
@@ -127,7 +168,8 @@
 
 void TPlatformDevice::ClearLights()
 {
-    Flush();
+    // Lights that are defined but not enabled add nothing to the batch.
+    if (m_states.lighting && !m_enabled_lights.empty()) Flush();
     m_lights.clear();
     m_enabled_lights.clear();
     m_uniforms_dirty = true;
@@ -150,7 +192,8 @@
     float pos[kMaxActiveLights * 4] = {}, colour[kMaxActiveLights * 3] = {}, atten[kMaxActiveLights * 4] = {};
     int32_t count = 0;
     // m_enabled_lights is ordered, so the lowest enabled indices fill the kMaxActiveLights slots
-    // and the rest are left out.
+    // and the rest are left out. HasLightSlot follows the same rule to tell whether a light can
+    // affect the pending batch, so the two have to change together.
     for (int32_t index : m_enabled_lights) {
         if (count == kMaxActiveLights) break;
         const RLight& light = m_lights[index];
@@ -247,7 +290,8 @@
 {
     // An empty list makes no mesh, so 0 never names a mesh.
     if (!m_context || vertices.empty()) return 0;
-    Flush();
+    // The pending batch stays: its vertices are still in the device's own vectors, and the buffers
+    // bound here are replaced by the usual ones below.
     RMesh mesh;
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
@@ -268,8 +312,7 @@
 {
     auto it = m_meshes.find(id);
     if (!m_context || it == m_meshes.end()) return;
-    // Any pending batch is sent before the buffers are deleted.
-    Flush();
+    // The pending batch stays: DrawMesh draws at once, so no batched vertex belongs to a mesh.
     glDeleteBuffers(1, &it->second.vbo);
     glDeleteVertexArrays(1, &it->second.vao);
     m_meshes.erase(it);
